The benchmark takes its resident-memory figures and its "held between frames" report as soon as a frame's results are signalled, when the processor's thread may still be busy with that frame. Those figures can then include memory about to be released, or miss spectra not yet let go. They should describe the processor at rest, so runs can be compared.

After a frame has been timed, the main thread goes straight on to `residentMb()` for the first frame, does the same after the last frame, and then calls `printHeld(*processor)`. It learns that a frame is done by polling with `usleep(50)` for a count that is probably raised in a directly connected slot of `newResults`. Such a slot runs in the processor's thread, inside the emitting call. At that point the processor has announced its results but has not returned from the frame, so the list of results is probably still alive.

Two things follow from this. The resident figure can include result buffers that are freed a moment later. `printHeld` can also read the channel contexts while their own thread still works with them, which is an unsynchronised read as well as a wrong moment. Suppose the check after the first frame, at `i == 0`, falls before the results are destroyed: under the present lines `residentAfterFirst` counts them, and with slightly later scheduling it does not. If the same happens after the last frame, a spectrum still shared with a result is probably not counted in `spareMb`, although it becomes spare right afterwards. With the new lines both readings come after the processor has returned to its event loop, so the outcome no longer depends on when the poll wakes up.

I wait by sending an empty functor to the processor with `Qt::BlockingQueuedConnection`. It is delivered only once the current frame's processing has returned, and the main thread resumes after it has run, which also orders the two threads' memory accesses. A longer sleep would only make the race less likely. The main thread must not belong to the processor's thread, or the call would deadlock; here the processor has a thread of its own. The functor form of `invokeMethod` needs Qt 5.10 or later, which still has to be checked against the build.

The wait comes after `ms.push_back`, so it adds nothing to the latency just recorded. I do it only after the first frame and after the last, because waiting after every frame would change how the other frames follow one another. One wait before `residentAfterAll` also serves `printHeld`, since no frame is sent in between. Exact megabytes are not worth pinning down in a test, because the allocator may keep freed memory; what a check can look at is that the spare-spectra figure stays the same over repeated runs.

@@ -103,6 +103,15 @@
     std::printf("  held between frames: %d shape(s) %.1f MB; %d channels: last blocks %.1f MB, "
                 "spare spectra %.1f MB\n",
                 processor.shapesInUse(), shapeMb, processor.channelCount(), blockMb, spareMb);
+}
+
+// Returns once the processor is back in its event loop. The results signal
+// comes from inside a frame's processing: until that has returned, the
+// results may still be held, and the contexts belong to the processor's
+// thread. Not to be called from that thread.
+void waitForIdle(WfViewAdcDataProcessor *processor)
+{
+    QMetaObject::invokeMethod(processor, [] { }, Qt::BlockingQueuedConnection);
 }
 
 double median(std::vector<double> v)
@@ -161,9 +170,12 @@
                 QThread::usleep(50);
             const Clock::time_point at{Clock::duration(doneAt.load())};
             ms.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
-            if (i == 0)
+            if (i == 0) {
+                waitForIdle(processor);
                 residentAfterFirst = residentMb();
-        }
+            }
+        }
+        waitForIdle(processor);
         const double residentAfterAll = residentMb();
         const double first = ms.front();
         ms.erase(ms.begin());
@@ -172,7 +184,7 @@
                     code == 8 ? "7-term Blackman-Harris" : "4-term Blackman-Harris", first, m,
                     1000.0 / m);
         // The frames' results are let go as they come, as a window that
-        // shows only the newest does.
+        // shows only the newest does; the processor is idle since the last.
         printHeld(*processor);
         std::printf("  resident: %.1f MB after the first frame, %.1f MB after 21\n",
                     residentAfterFirst, residentAfterAll);
